Reading an enumeration directly from a document words the same syntax fault in three separate spots, two of them within the name reader alone. That choice should be made once, with each fault's text and position unchanged, so that the spots cannot drift apart.

The direct `enum_text` accepts a string or an object whose first key is the name. Both forms need the same thing: the next byte must be a quote, otherwise the result is a syntax fault at `peek_position()`, worded "EOF while parsing a value" when `peek()` gives -1 and "expected value" otherwise. The function spells this out once inside the `'{'` branch and again at the bottom. `enum_close` makes the same choice a third time, with "EOF while parsing an object" and `position()`.

Inside `enum_text` I don't need two paths. Once `begin_object` succeeds and `object_form` is set, I can refresh `b` with `r.peek()` and fall through to the same quote check as the plain string form. That leaves the choice between end of document and wrong byte in two functions, so I move it into a small file-local function, `byte_fault`, which takes the end-of-document text and the position as arguments. The position has to stay an argument because `enum_text` uses `peek_position()` while `enum_close` uses `position()`, and merging those would move a reported column. Leaving the quote check to `read_string` would be shorter still, but `{}` or a numeric key would then probably become a type fault, which the existing comment rules out.

For `{}`, the present code enters the object branch, sees `}` and returns "expected value" from the nested check. In the new code `b` becomes `}`, fails the quote check and reaches `byte_fault`, which gives the same text at the same `peek_position()`. For `{"a":null,"b":null}`, `enum_close` meets the comma and returns "expected value" at `position()` both before and after.

The case to watch is `{{`: the refreshed `b` is again `{`, but the test for it is a plain `if` that has already run, so the second brace is a fault and no second object is opened. `object_form` is still set only after `begin_object` succeeds, so the `Codec` for enumerations, which uses it to decide whether to call `enum_close`, needs no change. Tests should pin text and position for `{}`, `{1:null}`, a lone `{`, an empty document, and an object that ends right after its null.

@@ -44,25 +44,27 @@
   return Error::invalid_type(v.unexpected(), "string or map");
 }
 
+namespace {
+// The syntax fault for a peeked byte that cannot stand here; eof_text words the end of the document.
+Error byte_fault(int b, const char* eof_text, Position at) {
+  return Error::syntax(b == -1 ? eof_text : "expected value", at);
+}
+}  // namespace
+
 // On success with object_form set, the object is still open and the reader stands just after its
 // first key; enum_close must consume the rest.
 Status enum_text(Reader& r, std::string_view& name, bool& object_form) {
   int b = r.peek();
   object_form = false;
-  if (b == '"') return r.read_string(name);
   if (b == '{') {
     if (Status s = r.begin_object(); !s) return s;
     object_form = true;
-    // Checked before read_string so that {} or a non-string key is a syntax fault, not a type
-    // fault.
-    if (r.peek() != '"') {
-      if (r.peek() == -1) return Error::syntax("EOF while parsing a value", r.peek_position());
-      return Error::syntax("expected value", r.peek_position());
-    }
-    return r.read_string(name);
-  }
-  if (b == -1) return Error::syntax("EOF while parsing a value", r.peek_position());
-  return Error::syntax("expected value", r.peek_position());
+    b = r.peek();
+  }
+  // Checked before read_string so that {} or a non-string key is a syntax fault, not a type
+  // fault.
+  if (b == '"') return r.read_string(name);
+  return byte_fault(b, "EOF while parsing a value", r.peek_position());
 }
 
 // Call only after the name has been looked up, since reading on ends the life of its view. Only
@@ -75,8 +77,7 @@
   // A comma lands in the last return, so a second member is a syntax fault here.
   int b = r.peek();
   if (b == '}') return r.finish_object({});
-  if (b == -1) return Error::syntax("EOF while parsing an object", r.position());
-  return Error::syntax("expected value", r.position());
+  return byte_fault(b, "EOF while parsing an object", r.position());
 }
 
 }  // namespace detail
